The test that puts faults into a sound strike mission accepts any complaint from the validator as proof, so a fault can pass because of something else that is wrong. This already happens: the crowding fault puts back only the flight's size, and the overloaded wing is then tried on aircraft that still stand on one spot. Each fault should be tried on a sound mission, and faults in position, size, waypoint count, spacing or aircraft type should be recognised by their own complaint. Please also cover the terrain's far edges, bad waypoint counts, an empty flight, a stray or mistyped aircraft, and a fault outside the first flight.

The loop at the end of TheValidatorFindsWhatIsWrong applies a fault, expects Validate() to return a non-empty list, and undoes the fault. That expectation is weak: it says the validator complained, but not what it complained about. A fault whose own check is broken still passes if any other problem is present at that moment.

The table already contains such a case. The "crowded" fault sets groundStart on aircraft 0 and 1, sets m_Size to 2 and copies the position of aircraft 0 over that of aircraft 1. Its undo only assigns f->m_Size = size. The two groundStart flags and the copied position stay in f->m_Aircraft.

The next row is "over the wing's load", which is load(0, bomb, 2, -1). As load changes only the stations, the two aircraft are still parked on the same spot when Validate() runs. If the flight has at least two aircraft, which is probably so for this strike, the list holds the complaint about aircraft closer than 15 m whether or not the wing's load is checked. That row then proves nothing about the wing.

The rows after it escape by luck. The undo of the wing row is unload, which copies all of entries back, so the crowding disappears there. If a row were put between the two, or the rows were reordered, a different fault would be masked, and the output would not show it.

The smallest repair is to call unload in the crowding undo as well as restoring the size. I want that, but alone it leaves the loop unable to notice the next incomplete undo. So I also validate after every undo and require an empty list. This check is an ASSERT, because once the mission is no longer sound the remaining rows have no meaning. The check on the fault itself stays an EXPECT, so one unnoticed fault does not stop the others from being tried.

Recomposing the mission before every fault would also give a clean start. I decide against it because the table holds pointers and saved copies taken from the one composed mission, and f would have to be fetched again each time. Restoring saved state is what the test does already, and checking that restoration costs one more Validate() per row.

A clean start still leaves one question: whether the complaint is about the fault that was put in. The validator answers with readable text, such as "flight 0: size 32" or "stand closer than 15 m", so each row can carry the part of the text it expects. A small fixture helper searches the list for that part, and a second one joins the list so that a failure prints what the validator did say.

For the store loads I leave the expected text null. The exact wording of the station complaints still has to be checked, and I do not want to pin a guess. Since the mission is now proven sound before each of those rows, any problem found there follows from the load, which is what those rows are meant to show.

With the table able to name its complaints, extra cases are cheap. The present rows try only the low x edge, with x at -10. The validator also compares against terGetSizeX() and terGetSizeY(), so I add a waypoint 10 m beyond each of those. With x at the terrain's size plus 10, the upper bound fails and the complaint says the waypoint lies outside the terrain.

Sizes and counts get their missing ends too. The present row tries a size of 32; a size of 0 breaks the lower limit of 1 and gives "flight 0: size 0". For waypoints, MISSION_WAYPOINTS is 16, so 17 and -1 are the first values past either end. The validator reports the count and leaves that flight before it walks the waypoints, so a count of 17 does not read past the array.

Two rows concern single aircraft. Moving aircraft 0 to x = -10 should give "flight 0 aircraft 0 lies outside the terrain", which differs from the waypoint's complaint. Setting its typeIndex to -1, the mark of an empty entry, makes it differ from the flight's own type and should give "flight 0 aircraft 0: type -1". Both rows use unload as their undo, because it restores whole entries.

Every present fault sits in flight 0, so a validator that looked only at the first flight would pass them all. I add one row that empties the third flight, the RED patrol that the many-seeds test also reads by index 2. Its complaint must begin with "flight 2", which shows that the walk goes on. The pointer is asserted before its size is read, since a missing flight would otherwise crash the test.

As an example, take the wing row with a flight of two aircraft. Today the list contains the 15 m complaint left by the previous row, so EXPECT_FALSE passes even if the load is never weighed. Afterwards the crowding undo restores both the size and the entries, the sound check confirms an empty list, and two bombs on station 0 must produce a complaint by themselves. The comment in the test gives the wing 450 kg, so this holds if a bomb weighs more than 225 kg. Its name suggests that it does, but the weapon data should be checked for it.

The underground row shows the other gain. With z at -50 the present test is content with any complaint, while the new row needs "flight 0 waypoint 2 at -50 m is not above the ground". I undo the fault before looking at the result, so the mission is restored even when an expectation fails. The a0 copy goes away, because it served only for the size of the position array and entries can give that. No existing fault is dropped, and the four sound loads stay as they are.

@@ -5,6 +5,7 @@
 // tests/support; one seed gives one mission, two seeds two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -74,6 +75,17 @@
     for (int n = 0; GroundMissionClass* g = manager->GetGroundMission(n); ++n) groups.push_back(g);
     return missioncheck::MissionValidator(lists).Check(flights, groups);
   }
+  // True when one of the problems holds the text.
+  static bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(part) != std::string::npos; });
+  }
+  // The problems one to a line, for a failure's message.
+  static std::string Listed(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += "\n  " + p;
+    return all;
+  }
   // What a replay must give again: every flight's waypoints and aircraft, the groups, the weather.
   std::string Fingerprint() {
     std::ostringstream out;
@@ -167,16 +179,23 @@
 }
 
 // The untouched mission has to pass first; otherwise the rejections further down would prove
-// nothing about the faults put in.
+// nothing about the faults put in. For the same reason it has to pass again after each fault is
+// undone: a fault left behind would be found in place of the next one.
 TEST_F(GenerationDriverTest, TheValidatorFindsWhatIsWrong) {
   Compose(MISSION_STRIKE, SUBTYPE_NORMAL, 7);
   ASSERT_TRUE(Validate().empty());
   AircraftMissionClass* f = manager->GetAircraftMission(0);
   struct Fault {
     const char* what;
+    // A part of the problem the validator has to report; null where any problem will do.
+    const char* says;
     std::function<void()> apply, undo;
   };
   MissionWaypointClass saved = f->m_Waypoints[2];
+  // RED's patrol, for a fault that lies outside the first flight.
+  AircraftMissionClass* patrol = manager->GetAircraftMission(2);
+  ASSERT_TRUE(patrol != nullptr);
+  const int16_t patrolSize = patrol->m_Size;
   // The sample jet's hardpoints: 0 and 2 the wings (450 kg; no radar missile on the centre), 1
   // the centre (1200 kg), 3 the bay (two bombs, 600 kg).
   const int lance = lists.weapons->FindIndex("Lanssi"), bomb = lists.weapons->FindIndex("Pommi250");
@@ -199,7 +218,8 @@
   };
   MissionAircraftEntry entries[MISSION_UNITS];
   std::copy(std::begin(f->m_Aircraft), std::end(f->m_Aircraft), entries);
-  // Puts back every aircraft entry whole, not just the station that load changed.
+  // Puts back every aircraft entry whole, not just the station that load changed, so it also
+  // undoes the faults that move, park or retype an aircraft.
   auto unload = [&] { std::copy(std::begin(entries), std::end(entries), f->m_Aircraft); };
   // What a sound loadout may hold: the bombs on the rack, the tank on the centre, two in the bay.
   for (auto sound : {load(1, bomb, 3, rack), load(1, tank, 1, -1), load(3, bomb, 2, -1), load(0, lance, 1, -1)}) {
@@ -209,31 +229,60 @@
     EXPECT_TRUE(Validate().empty()) << Validate().front();
     unload();
   }
-  MissionAircraftEntry a0 = f->m_Aircraft[0];
-  int16_t size = f->m_Size;
+  const int16_t size = f->m_Size, waypointCount = f->m_WaypointCount;
+  auto restoreWaypoint = [&] { f->m_Waypoints[2] = saved; };
+  auto restoreSize = [&] { f->m_Size = size; };
+  auto restoreCount = [&] { f->m_WaypointCount = waypointCount; };
   Fault faults[] = {
-      {"underground", [&] { f->m_Waypoints[2].m_Position.z = -50; }, [&] { f->m_Waypoints[2] = saved; }},
-      {"outside", [&] { f->m_Waypoints[2].m_Position.x = -10; }, [&] { f->m_Waypoints[2] = saved; }},
-      {"size", [&] { f->m_Size = 32; }, [&] { f->m_Size = size; }},
-      {"crowded", [&] {
+      {"underground", "flight 0 waypoint 2 at -50 m is not above the ground",
+       [&] { f->m_Waypoints[2].m_Position.z = -50; }, restoreWaypoint},
+      {"outside", "flight 0 waypoint 2 at (-10, ", [&] { f->m_Waypoints[2].m_Position.x = -10; }, restoreWaypoint},
+      {"beyond the far x edge", "lies outside the terrain",
+       [&] { f->m_Waypoints[2].m_Position.x = lists.terrain->terGetSizeX() + 10; }, restoreWaypoint},
+      {"beyond the far y edge", "lies outside the terrain",
+       [&] { f->m_Waypoints[2].m_Position.y = lists.terrain->terGetSizeY() + 10; }, restoreWaypoint},
+      {"size", "flight 0: size 32", [&] { f->m_Size = 32; }, restoreSize},
+      {"no aircraft", "flight 0: size 0", [&] { f->m_Size = 0; }, restoreSize},
+      {"no aircraft in a later flight", "flight 2: size 0", [&] { patrol->m_Size = 0; },
+       [&] { patrol->m_Size = patrolSize; }},
+      {"too many waypoints", "flight 0: 17 waypoints", [&] { f->m_WaypointCount = MISSION_WAYPOINTS + 1; },
+       restoreCount},
+      {"negative waypoint count", "flight 0: -1 waypoints", [&] { f->m_WaypointCount = -1; }, restoreCount},
+      {"aircraft outside", "flight 0 aircraft 0 lies outside the terrain",
+       [&] { f->m_Aircraft[0].position[0] = -10; }, unload},
+      {"aircraft of another type", "flight 0 aircraft 0: type -1", [&] { f->m_Aircraft[0].typeIndex = -1; }, unload},
+      {"crowded", "stand closer than 15 m", [&] {
          f->m_Aircraft[0].groundStart = f->m_Aircraft[1].groundStart = 1;
          f->m_Size = 2;
-         std::memcpy(f->m_Aircraft[1].position, f->m_Aircraft[0].position, sizeof a0.position);
+         std::memcpy(f->m_Aircraft[1].position, f->m_Aircraft[0].position, sizeof entries[0].position);
        },
-       [&] { f->m_Size = size; }},
-      {"over the wing's load", load(0, bomb, 2, -1), unload},
-      {"rack over the centre's load", load(1, bomb, 5, rack), unload},
-      {"radar missile on the centre", load(1, lance, 1, -1), unload},
-      {"tank in the bay", load(3, tank, 1, -1), unload},
-      {"dispenser too long for the bay", load(3, cluster, 1, -1), unload},
-      {"a rack as the store", load(0, rack, 1, -1), unload},
+       // The entries too: aircraft left on one spot would hide whether the next fault is found.
+       [&] {
+         restoreSize();
+         unload();
+       }},
+      // The loads name no text: on a mission that is sound otherwise, any problem is the load's.
+      {"over the wing's load", nullptr, load(0, bomb, 2, -1), unload},
+      {"rack over the centre's load", nullptr, load(1, bomb, 5, rack), unload},
+      {"radar missile on the centre", nullptr, load(1, lance, 1, -1), unload},
+      {"tank in the bay", nullptr, load(3, tank, 1, -1), unload},
+      {"dispenser too long for the bay", nullptr, load(3, cluster, 1, -1), unload},
+      {"a rack as the store", nullptr, load(0, rack, 1, -1), unload},
   };
-  // EXPECT rather than ASSERT, so one fault that goes unnoticed does not keep the rest from being
-  // tried.
+  // EXPECT rather than ASSERT for the fault itself, so one that goes unnoticed does not keep the
+  // rest from being tried. An undo that leaves something behind does end the test, since the
+  // faults after it would prove nothing.
   for (const Fault& fault : faults) {
     fault.apply();
-    EXPECT_FALSE(Validate().empty()) << fault.what;
+    const std::vector<std::string> problems = Validate();
     fault.undo();
+    EXPECT_FALSE(problems.empty()) << fault.what;
+    if (fault.says) {
+      EXPECT_TRUE(Mentions(problems, fault.says))
+          << fault.what << ": expected \"" << fault.says << "\" among:" << Listed(problems);
+    }
+    const std::vector<std::string> left = Validate();
+    ASSERT_TRUE(left.empty()) << fault.what << " was not fully undone:" << Listed(left);
   }
 }
 
